Taking a file lock with tryHoldLock can fail when no process holds it: if another process is checking that lock with lockHeld at that instant, the caller is told the lock is taken. Such a passing check should not cost the caller the lock, while a real holder must still be reported at once.

lockHeld finds out whether the exclusive lock is taken by asking for a shared one with `LOCK_SH | LOCK_NB`. When nobody holds the exclusive lock, that request succeeds, so the probe itself owns a shared lock until its descriptor closes. In tryHoldLock, a single `LOCK_EX | LOCK_NB` that meets this shared lock fails with EWOULDBLOCK, and the function returns false. Its contract gives false the meaning that another process holds the lock, so a caller would probably step aside for a holder that does not exist.

The probe cannot simply avoid taking a lock, because flock has no query operation, so the taker has to tell the two cases apart. A shared request does that: an exclusive holder refuses it, whereas a probe's shared lock does not. After EWOULDBLOCK I therefore ask for a shared lock. If it is refused, the function returns false without any pause, which keeps the promise not to wait for a holder. If it is granted, I try the exclusive lock again after one millisecond. Retrying blindly on every EWOULDBLOCK would be simpler, but it would delay the answer whenever there is a real holder.

The shared lock must be dropped before the pause. Otherwise two processes retrying together could keep refusing each other and both give up. The retries stop after 50, so a probing process that is suspended while it owns its shared lock costs about 50 milliseconds of pauses and then yields false, as it does today. Errors other than EWOULDBLOCK still reach throwSystemError, and EINTR is still retried for each flock call.

Suppose process A is inside lockHeld, owning the shared lock, when process B calls tryHoldLock. Today B gets false. With the retry, B's shared request is granted, A's descriptor closes during the pause, and B's next exclusive request succeeds, so B gets true. If A holds the exclusive lock instead, B's shared request is refused and B gets false, as before. A test should take a shared flock on the file through a separate descriptor, release it from another thread after a few milliseconds, and expect true. It should also expect false while an exclusive lock stays held.

@@ -72,11 +72,25 @@
     } while (!fd && errno == EINTR);
     if (!fd)
         throwSystemError(QStringLiteral("cannot open"), lockPath, errno);
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    const auto flockNow = [&fd](int operation) {
+        int result;
+        do {
+            result = ::flock(fd.get(), operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    };
+    // The shared lock of a lockHeld probe refuses the exclusive one too, for a moment. A real
+    // holder also refuses a shared lock, a probe does not: only then is the exclusive lock
+    // asked for again, a bounded number of times.
+    bool locked = flockNow(LOCK_EX);
+    for (int retries = 50; !locked && errno == EWOULDBLOCK && retries > 0; --retries) {
+        if (!flockNow(LOCK_SH))
+            break;
+        flockNow(LOCK_UN); // two processes retrying here must not refuse each other
+        sleep(0.001);
+        locked = flockNow(LOCK_EX);
+    }
+    if (!locked) {
         if (errno == EWOULDBLOCK)
             return false;
         throwSystemError(QStringLiteral("cannot lock"), lockPath, errno);
@@ -94,7 +108,7 @@
     if (!fd)
         return false;
     // A shared lock is refused exactly while someone holds the exclusive one; it is dropped
-    // again at once with the descriptor.
+    // again at once with the descriptor, and tryHoldLock retries past that moment.
     int locked;
     do {
         locked = ::flock(fd.get(), LOCK_SH | LOCK_NB);
